When a command fails because the reply is bad and the reader did not refuse it, the message prints the raw bytes and leaves the user to decode them by hand. A wrong first byte, a reply that stops early, an impossible length byte and a wrong checksum have different causes, so the report should tell them apart. In these four cases the error text should say in words what is wrong with the kept reply, and the JSON report should carry a `reply_fault` of `wrong_header`, `cut_short`, `bad_length` or `wrong_checksum`. Refusals should be worded as they are today.

Today `failure_message` handles a bad reply in two ways. If `refusal_status` finds a status byte that refuses the command, the text names that status. Otherwise it uses the general words for the failure class, and the tail of the message gives the step, the library's result and, when a reply was kept, its bytes in hexadecimal. The JSON report does the same with `reply` and, for a refusal, `reply_status`. Neither says what is wrong with the bytes.

That matters because the bytes usually hold the answer. A first byte other than 0x0B suggests noise or a wrong line speed. A reply that stops before its announced end suggests lost bytes or a time-out. A complete reply with a wrong last byte suggests corruption on the way. To see which one applies, a user has to know the frame layout and do the checksum arithmetic, although the program already has the layout in its frame constants.

The judgement needs only the kept reply, so I put it in one function, `reply_fault`, that reads the finished report. It returns a short name for programs and a phrase for people, so the text and the JSON cannot disagree. Storing the fault in the report when the command runs would need a new member of `ReaderReport`, and it would only duplicate what the bytes already say. Parsing the library's result text would be worse, because a result code cannot say how many bytes are missing.

The function gives no fault unless the failure is `BadReply`, a reply was kept, and `refusal_status` has no answer. The last condition keeps refusals as they are: the reader understood the command and said no, so a remark about the frame would only distract. Their wording, "the reader refused the command with status 0x05" for status 5, stays the same. The local buffer and `snprintf` give way to a small helper, `byte_text`, which calls `hex_text` for one byte and puts "0x" in front. `hex_text` is documented as upper-case, which matches the present `%02X`.

The order of the tests follows the frame. The header comes first, because the other positions mean nothing if the first byte is wrong. Next comes whether the length byte is there at all, then whether its value is possible, then whether the reply reaches the announced end, and the checksum last. Each test makes the next read safe: the length is read only when the reply holds more than `kLengthAt` bytes, and the checksum only when the whole frame is present.

Take the kept reply 0B FF 05 00. Its length byte announces 3 + 5 = 8 bytes, and 4 came. The present message ends its parenthesis with "; reply 0B FF 05 00)". The new one ends it with "; reply 0B FF 05 00, which holds 4 of the 8 bytes its length byte announces)", and the JSON gains `reply_fault` with the value `cut_short`.

Now take 0B 01 02 00 F0. The length byte 2 announces 5 bytes and all 5 are there. The first four add up to 0x0E, so the checksum should be 0xF2. Today the text shows just those five bytes. The new text adds ", which carries checksum 0xF0, not 0xF2", and the JSON says `wrong_checksum`. I compute the expected byte rather than only testing that the sum is 0, because seeing both values helps to tell a single flipped bit from unrelated data.

A length byte below `kMinReplyLength`, which is 2, gets a name of its own. The frame rules say that the length counts at least the status and the checksum, so 0 or 1 cannot describe a real reply. If I let it fall through, a reply such as 0B 01 00 would count as complete at 3 bytes, and the checksum test would then take the length byte for the checksum. `bad_length` describes that case properly.

`refusal_status` already checks whether the reply reaches its announced end, and the new code needs the same rule. I move it into `is_whole` and use it in both places, so that a reply cannot be complete for one and cut short for the other. The result of `refusal_status` does not change: its earlier tests have already made sure that the reply reaches past the status byte, so the extra size test inside `is_whole` is always true there. Bytes after the announced end remain allowed, and the checksum is taken at the announced position, not at the last byte received.

Some bad replies have no fault of this kind. A complete frame with a correct checksum and status 0 may still be rejected, probably because its data do not fit the command. The function then returns nothing, the message keeps its present form and `reply_fault` is left out. I prefer silence to a guess. I also do not judge the address byte: on a shared line the kept bytes may begin with another reader's frame, and how the exchange skips such a frame is decided in the library.

For callers, the visible differences are the longer error text and the new JSON key, both limited to the four cases. Since the JSON `error` is built by `failure_message`, it gets the same words. A program that compares the whole error text of a bad reply would notice, but `failure`, `exit_status`, `reply` and `reply_status` are set as before. The comment that describes the JSON keys where `report_json` is declared should mention the new key in a later change.

Tests can build a `ReaderReport` directly, with no link. I would pin one reply for each fault name, the two-byte reply 0B 01 that ends before its length byte, and the two examples above with their exact phrases. I would also pin that a refusal gives `reply_status` and no `reply_fault`, that an empty reply and a sound frame give no fault, and that a good frame followed by extra bytes is not blamed for them.

@@ -8,8 +8,10 @@
 
 #include <frame.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace quennet::cli {
@@ -19,8 +21,53 @@
 // link, hands it to the runner, closes it and gathers everything into a ReaderReport; the
 // functions after it only read that report. refusal_status decides from the kept reply whether the
 // reader refused the command, and failure_message, doctor_command and report_json all rely on its
-// answer. A dry run carries frames where a real run carries values.
+// answer. For a bad reply that is no refusal, reply_fault says what is wrong with the bytes that
+// came. A dry run carries frames where a real run carries values.
 std::string frame_text(const std::vector<std::uint8_t>& frame) { return hex_text(frame.data(), frame.size(), true); }
+
+// One byte as the messages show it: "0x05".
+std::string byte_text(std::uint8_t byte) { return "0x" + hex_text(&byte, 1); }
+
+// Whether a reply reaches the end that its own length byte announces. Bytes after that end are
+// allowed.
+bool is_whole(const std::vector<std::uint8_t>& reply) {
+  return reply.size() > frame::kLengthAt && reply.size() >= frame::reply_size(reply[frame::kLengthAt]);
+}
+
+// What keeps the bytes of a bad reply from being a proper reply frame.
+struct ReplyFault {
+  const char* name;   // for programs: "cut_short"
+  std::string words;  // for people, to follow "which"
+};
+
+// Empty for a refusal, and for a frame that is sound in itself: the library then had another
+// reason not to take it, which the bytes alone do not tell.
+std::optional<ReplyFault> reply_fault(const ReaderReport& report) {
+  const std::vector<std::uint8_t>& reply = report.reply;
+  if (report.failure != Failure::BadReply || reply.empty() || report.refusal_status()) return std::nullopt;
+  // The order matters: each check makes sure of the bytes that the next one reads.
+  if (reply[frame::kHeaderAt] != frame::kReplyHeader)
+    return ReplyFault{"wrong_header", "starts with " + byte_text(reply[frame::kHeaderAt]) + ", not " +
+                                          byte_text(frame::kReplyHeader)};
+  if (reply.size() <= frame::kLengthAt) return ReplyFault{"cut_short", "ends before its length byte"};
+  const std::uint8_t length = reply[frame::kLengthAt];
+  if (length < frame::kMinReplyLength)
+    return ReplyFault{"bad_length",
+                      "has a length byte of " + byte_text(length) + ", too small for a status and a checksum"};
+  const std::size_t size = frame::reply_size(length);
+  if (!is_whole(reply))
+    return ReplyFault{"cut_short", "holds " + std::to_string(reply.size()) + " of the " + std::to_string(size) +
+                                       " bytes its length byte announces"};
+  // The checksum makes the sum of the whole frame 0 modulo 256. It stands at the announced end,
+  // which need not be the last byte that came.
+  const std::size_t checksum_at = size - 1;
+  const unsigned sum = std::accumulate(reply.data(), reply.data() + checksum_at, 0u);
+  const auto expected = static_cast<std::uint8_t>(0u - sum);
+  if (reply[checksum_at] != expected)
+    return ReplyFault{"wrong_checksum",
+                      "carries checksum " + byte_text(reply[checksum_at]) + ", not " + byte_text(expected)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,7 +161,7 @@
   // status byte. A reply shorter than its length byte announces is no refusal, extra bytes after
   // the frame are allowed, and status 0 refuses nothing.
   if (reply.size() <= frame::kStatusAt || reply[frame::kHeaderAt] != frame::kReplyHeader ||
-      reply.size() < frame::reply_size(reply[frame::kLengthAt]) || reply[frame::kStatusAt] == 0)
+      !is_whole(reply) || reply[frame::kStatusAt] == 0)
     return std::nullopt;
   return reply[frame::kStatusAt];
 }
@@ -122,10 +169,7 @@
 std::string failure_message(const ReaderReport& report) {
   std::string text = report.reader + ": " + report.command + ": ";
   if (const auto status = report.refusal_status()) {
-    // "0x05" and its terminator take 5 of the 8 bytes; a one-byte status never needs more.
-    char hex_status[8];
-    std::snprintf(hex_status, sizeof hex_status, "0x%02X", *status);
-    text += std::string("the reader refused the command with status ") + hex_status;
+    text += "the reader refused the command with status " + byte_text(*status);
   } else {
     text += failure_words(report.failure);
   }
@@ -152,6 +196,8 @@
   text += " (" + report.step + ": " + Quennet_ResultText(report.result) + ", result " + std::to_string(report.result);
   if (report.failure == Failure::BadReply && !report.reply.empty())
     text += "; reply " + hex_text(report.reply.data(), report.reply.size(), true);
+  // Follows the bytes it speaks of: there is no fault without a kept reply.
+  if (const auto fault = reply_fault(report)) text += ", which " + fault->words;
   text += ")";
   if (!report.outcome.partial_text.empty()) text += "; " + report.outcome.partial_text;
   return text;
@@ -203,6 +249,8 @@
     if (report.failure == Failure::BadReply && !report.reply.empty())
       json["reply"] = hex_text(report.reply.data(), report.reply.size());
     if (const auto status = report.refusal_status()) json["reply_status"] = *status;
+    // Never beside reply_status: a refusal has no fault. The numbers are in "error".
+    if (const auto fault = reply_fault(report)) json["reply_fault"] = fault->name;
   }
   // Programs get each field's key and its values as JSON; failure_message words the same entries
   // with `field` and value_text.
